The comparison of the URL pattern matcher with std::regex only varies the pathname, and only with letter case observed. Hostnames end a named group at ".", and the search and hash have no delimiter, so a wrong match or group there can slip past it. Extend the comparison to the hostname, search and hash, and run it with case observed and ignored. It should also confirm that test() agrees and that the matched component text is reported. The long wildcard-run check should cover the hash too, including a match. Existing pathname comparisons must stay.

The comparison with std::regex is the strongest check of the matcher in this test, because it does not depend on someone working out groups by hand. For each pattern it draws 400 random paths, asks std::regex for the answer, and compares both the match and the groups. Its loop, however, varies only `init.pathname`, builds URLs as "https://h" plus a path, and reads `got->pathname.groups`. No other component ever varies.

That matters because the components do not share their rules. A named group in a pathname stops at "/", which is why the expressions there use `[^\/]+?`. In a hostname it stops at ".", and in a search or hash nothing stops it. A matcher that used the wrong delimiter for one of these components would still agree on every path the loop draws.

Letter case has a similar gap. The present loop calls `compile(init)` with default options and builds the regex with `std::regex::ECMAScript` alone, and its alphabet "/abx-" has no capitals. The header says `ignore_case` applies to pathname, search and hash, so folding is a second dimension in which a backtracking matcher can differ from the expression it stands for.

The choice is between copying the loop for each component and making the component a parameter. Copies would repeat some thirty lines of drawing and comparing, and they could drift apart. I prefer one helper, `expect_agrees_with_regex`, which takes a description of the varied component, a table of patterns with their expressions, and the case option. The pathname table stays where it is and is passed in, so none of its pairs is lost.

The description, `VariedComponent`, holds a pointer to the `PatternInit` member, a pointer to the `Url` accessor, the start of the URL text and the pieces to append. Member pointers suit this because the components differ only in which field is set and which getter is read. The helper sets the hostname to "h" first and then assigns the varied member, so when the hostname is the varied component its own pattern replaces "h" without a special case.

The accessors need one adjustment. `search()` and `hash()` return "?..." and "#..." when they are not empty, while a component is matched without that leading character. The helper therefore erases one leading "?" or "#" before it asks std::regex. A pathname begins with "/" and the generated hostnames begin with "a", so this step leaves both alone.

Hostnames need care in generation. Random characters that included "." could produce an empty host or empty labels, and then the test would depend on how the URL parser treats those. Using pieces instead of single characters avoids this: every host starts with "a", and a dot only arrives as ".a" or ".x". Every label is then non-empty, and `ASSERT_TRUE(url)` can stay strict instead of skipping URLs that fail to parse.

For the pathname, the pieces are "/", "a", "b", "x" and "-", in the same order as the present alphabet. The generator is still seeded with 7, and the extra draw that decides on a capital happens only when case is ignored. The case-observed run therefore tries the same sequence of paths as today, so the existing coverage is preserved exactly and the other runs are additional.

As a first example, take the search pattern `:a/:b` and the URL "https://h/?a/b/x". The present loop never builds such a URL, so it says nothing about it. In the new run the expression is `^(.+?)\/(.+?)$`, which gives "a" for the first group and "b/x" for the second. If the matcher wrongly ended a search group at "/", it would report no match here, and the `has_value()` comparison would fail.

As a second example, take the pathname pattern `/{a}*{a}*b` and the path "/aB". Today no capital is ever drawn, so this path does not occur. With case ignored, both std::regex with `icase` and the matcher should accept it; with case observed, the expression would refuse it. The search and hash table also contains `a{b}*X`, which puts a capital in the pattern, so folding is checked from that side as well as from the text.

In a hostname, the URL parser lowercases the text before the pattern sees it, as the standard requires and as existing checks with a capitalised host confirm. I still run the hostname table in both modes. Its pattern letters are lower case and the canonical host is lower case, so the option must make no difference to the result there, and the regex agrees because it also reads the canonical host.

Two further comparisons cost almost nothing inside the helper. `test()` on the parsed URL should equal the expected answer even when `exec()` finds nothing, and the reported `input` should equal the canonical component text. For the search and hash, the second one also pins that the leading "?" or "#" is absent from what callers receive.

The expressions for the new tables follow the same construction as the pathname ones. A repeated group without a prefix becomes `((?:...)*)`, so zero repetitions yield an empty value, while an optional group becomes `(...)?` and has no value when it is skipped. For the search and hash I use `.` for any character, which is enough because no piece contains a line break. The drawn texts stay at seven pieces or fewer, so the exponential cost of std::regex on patterns such as `:a*:b*x` stays small.

Finally, outside the pathname the long-text check covers the run `:a*:b*` only for the hostname and the search, and only where it must fail. I extend it to the hash with 3,000 letters, once without the closing "!" and once with it. In the matching case the first group takes as much as it can, so `a` holds all 3,000 letters and `b` is empty, not absent. The header limits the depth only of repeated groups with a prefix or suffix, so that limit does not apply to these groups.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iostream>
 #include <map>
 #include <random>
 #include <regex>
+#include <span>
 #include <sstream>
 
 namespace pu = panelwright::url;
@@ -116,6 +118,64 @@
     if (got.input != want_input || got_groups != want_groups) why += std::string(name) + " groups differ ";
   }
   return why;
+}
+
+// A component whose text is drawn at random while the rest of the URL is fixed.
+struct VariedComponent {
+  const char* name;
+  std::optional<std::string> pu::PatternInit::*pattern;
+  std::string (pu::Url::*text)() const;
+  const char* url_start;            // up to seven of `pieces` follow it
+  std::vector<std::string> pieces;  // any sequence of them keeps the URL valid
+};
+
+// Compares each pattern with the expression it stands for, on random texts of
+// one component: the match, the reported component text and every group.
+void expect_agrees_with_regex(const VariedComponent& varied,
+                              std::span<const std::pair<const char*, const char*>> cases, bool ignore_case) {
+  SCOPED_TRACE(std::string(varied.name) + (ignore_case ? ", ignoring case" : ""));
+  pu::PatternOptions options;
+  options.ignore_case = ignore_case;
+  std::regex::flag_type flags = std::regex::ECMAScript;
+  if (ignore_case) flags |= std::regex::icase;
+  std::mt19937 rng(7);
+  for (const auto& [text, expression] : cases) {
+    pu::PatternInit init;
+    init.protocol = "https";
+    init.hostname = "h";
+    init.*varied.pattern = text;
+    auto pattern = pu::UrlPattern::compile(init, options);
+    ASSERT_TRUE(pattern) << text << ": " << pattern.error();
+    std::regex re(expression, flags);
+    for (int n = 0; n < 400; ++n) {
+      std::string input = varied.url_start;
+      for (int i = 0, len = static_cast<int>(rng() % 8); i < len; ++i) {
+        std::string piece = varied.pieces[rng() % varied.pieces.size()];
+        if (ignore_case && rng() % 2 == 0)
+          for (char& ch : piece) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        input += piece;
+      }
+      auto url = pu::parse(input);
+      ASSERT_TRUE(url) << input;
+      std::string canonical = ((*url).*varied.text)();
+      // Patterns see the search and the hash without their "?" and "#".
+      if (canonical.starts_with('?') || canonical.starts_with('#')) canonical.erase(0, 1);
+      std::smatch want;
+      const bool want_match = std::regex_match(canonical, want, re);
+      auto got = pattern->exec(*url);
+      ASSERT_EQ(got.has_value(), want_match) << text << " ~ " << canonical;
+      EXPECT_EQ(pattern->test(*url), want_match) << text << " ~ " << canonical;
+      if (!got) continue;
+      const auto& matched = component(*got, varied.name);
+      EXPECT_EQ(matched.input, canonical) << text;
+      ASSERT_EQ(matched.groups.size() + 1, want.size()) << text;
+      for (std::size_t i = 0; i < matched.groups.size(); ++i) {
+        std::optional<std::string> expected;
+        if (want[i + 1].matched) expected = want[i + 1].str();
+        EXPECT_EQ(matched.groups[i].second, expected) << text << " ~ " << canonical << " group " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -241,7 +301,8 @@
 
 // The matcher explores alternatives as a backtracking regular-expression engine
 // does for the expression the pattern stands for, so matches and groups agree
-// with std::regex on that expression for every path tried.
+// with std::regex on that expression for every path tried, with the case of
+// letters observed and ignored.
 TEST(UrlPattern, AgreesWithEquivalentRegex) {
   const std::pair<const char*, const char*> cases[] = {
       {"/:a", R"(^(?:\/([^\/]+?))$)"},
@@ -268,35 +329,40 @@
       {"/x**", R"(^\/x((?:.*)*)$)"},
       {"/{a}*{a}*b", R"(^\/(?:a)*(?:a)*b$)"},
   };
-  std::mt19937 rng(7);
-  const char alphabet[] = "/abx-";
-  for (const auto& [pathname, expression] : cases) {
-    pu::PatternInit init;
-    init.protocol = "https";
-    init.hostname = "h";
-    init.pathname = pathname;
-    auto pattern = pu::UrlPattern::compile(init);
-    ASSERT_TRUE(pattern) << pathname;
-    std::regex re(expression, std::regex::ECMAScript);
-    for (int n = 0; n < 400; ++n) {
-      std::string path = "/";
-      for (int i = 0, len = static_cast<int>(rng() % 8); i < len; ++i) path += alphabet[rng() % 5];
-      auto url = pu::parse("https://h" + path);
-      ASSERT_TRUE(url);
-      const std::string canonical = url->pathname();
-      std::smatch want;
-      bool want_match = std::regex_match(canonical, want, re);
-      auto got = pattern->exec(*url);
-      ASSERT_EQ(got.has_value(), want_match) << pathname << " ~ " << canonical;
-      if (!got) continue;
-      const auto& groups = got->pathname.groups;
-      ASSERT_EQ(groups.size() + 1, want.size()) << pathname;
-      for (std::size_t i = 0; i < groups.size(); ++i) {
-        std::optional<std::string> expected;
-        if (want[i + 1].matched) expected = want[i + 1].str();
-        EXPECT_EQ(groups[i].second, expected) << pathname << " ~ " << canonical << " group " << i;
-      }
-    }
+  const VariedComponent path{
+      "pathname", &pu::PatternInit::pathname, &pu::Url::pathname, "https://h/", {"/", "a", "b", "x", "-"}};
+  for (bool ignore_case : {false, true}) expect_agrees_with_regex(path, cases, ignore_case);
+}
+
+// The same agreement where the delimiter differs: a named group ends at "." in
+// the hostname and at nothing in the search and the hash.
+TEST(UrlPattern, AgreesWithEquivalentRegexOutsideThePathname) {
+  const std::pair<const char*, const char*> hostnames[] = {
+      {":a.x", R"(^([^\.]+?)\.x$)"},
+      {"*.x", R"(^(.*)\.x$)"},
+      {"*.x*", R"(^(.*)\.x(.*)$)"},
+      {":a?b.x", R"(^([^\.]+?)?b\.x$)"},
+      {":a*:b*x.a", R"(^((?:[^\.]+?)*)((?:[^\.]+?)*)x\.a$)"},
+      {"a{b}*.x", R"(^a(?:b)*\.x$)"},
+  };
+  const std::pair<const char*, const char*> undelimited[] = {
+      {":a?", R"(^(.+?)?$)"},
+      {":a/:b", R"(^(.+?)\/(.+?)$)"},
+      {":a*:b*x", R"(^((?:.+?)*)((?:.+?)*)x$)"},
+      {":a+-:b?", R"(^((?:.+?)+)-(.+?)?$)"},
+      {"{/:a}*", R"(^(?:\/((?:.+?)(?:\/(?:.+?))*))?$)"},
+      {"a{b}*X", R"(^a(?:b)*X$)"},
+  };
+  const VariedComponent host{
+      "hostname", &pu::PatternInit::hostname, &pu::Url::hostname, "https://a", {"a", "b", "x", ".a", ".x"}};
+  const VariedComponent search{
+      "search", &pu::PatternInit::search, &pu::Url::search, "https://h/?", {"/", "a", "b", "x", "-"}};
+  const VariedComponent hash{
+      "hash", &pu::PatternInit::hash, &pu::Url::hash, "https://h/#", {"/", "a", "b", "x", "-"}};
+  for (bool ignore_case : {false, true}) {
+    expect_agrees_with_regex(host, hostnames, ignore_case);
+    expect_agrees_with_regex(search, undelimited, ignore_case);
+    expect_agrees_with_regex(hash, undelimited, ignore_case);
   }
 }
 
@@ -382,7 +448,7 @@
     }
   }
 
-  // The same run of wildcards in the hostname and the search, which have
+  // The same run of wildcards in the hostname, the search and the hash, which have
   // other delimiters (".") or none.
   pu::PatternInit host_init;
   host_init.protocol = "https";
@@ -393,4 +459,10 @@
   auto search = pu::UrlPattern::compile("https://e.com/?:a*:b*!");
   ASSERT_TRUE(search);
   EXPECT_FALSE(search->test("https://e.com/?" + a3000));
-}
+  auto hash = pu::UrlPattern::compile("https://e.com/#:a*:b*!");
+  ASSERT_TRUE(hash) << hash.error();
+  EXPECT_FALSE(hash->test("https://e.com/#" + a3000));
+  auto closed = hash->exec("https://e.com/#" + a3000 + "!");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->hash.groups, (G{{"a", a3000}, {"b", ""}}));
+}
